Once a user has dismissed a tip, the flag stays in the user defaults, and the publish, pre-call, new-year and first-call tips have no reset at all. To see one of them again, a developer has to edit or delete the preferences by hand.

Let a launch ask for tips afresh through an environment variable, `ZV_RESET_TIPS`. It takes a comma-separated list of stored tip keys, or `all` for every tip. A named tip starts the run as never hidden, and can then be dismissed as usual. The debug environment switch must not be affected, and without the variable nothing changes.

Each tip here is a boolean under a fixed key, and `read` returns whatever `boolForKey` gives for that key. Hiding a tip goes through `write`, which stores the value and synchronizes, so a dismissed tip stays dismissed across launches. The only way back is `reset`, which removes the key. `ZVLocalStorage` offers a reset for the two remix edit tips and the new user guide, and the debug settings screen uses those three. The publish, pre-call, new-year and first-call tips have none, so checking their first appearance a second time means tampering with the preferences.

The obvious answer would be four more reset functions beside the existing three. That widens the public class, and it does nothing until the debug screen also gets an entry for each. It also comes too late for a tip that is evaluated early in a run, because somebody must first open that screen and tap. A request made at launch suits this better: the state is right before the first tip is considered, and a scripted run can ask for it as easily as a person can. The defaults store already follows an environment variable for its home directory, so this kind of switch is not foreign to the program.

There are two ways to honour such a request. One is to override reads, so that a named tip always reads as not hidden while the variable is set. That is short, but it breaks dismissal: `write` would store true and the next `read` would still give false. A screen that hides a tip and then checks the flag again would probably keep showing it. I prefer to remove the named keys once and let everything after that work normally. This is exactly what `reset` does to a key today, so the store ends in a state it can already be in, and no new kind of value is written.

The removal has to come before any other access, not just before the first read. Suppose the first call in a process is a hide and the removal ran only from `read`: the hide would store true, and the following read would wipe it out. I therefore put the step in one accessor, `preparedDefaults`, and let `read`, `write` and `reset` all take their store from it. `std::call_once` guards it, because `UserDefaults` is documented as safe from any thread and this layer should not weaken that. A second thread arriving during the removal waits until it is finished.

Take a store where `hidden_publish_tip` is true, launched with `ZV_RESET_TIPS` set to `hidden_publish_tip, hidden_pre_call_tip`. Under the present lines the variable means nothing, and `read(kPublishTip)` returns true. Under the new lines the first access removes both keys, so the same read returns false and the tip can appear. When the user dismisses it, `write(kPublishTip, true)` stores true, and the next read in that process returns true, since the removal does not run again.

With the value `all`, each of the seven entries in `kTipKeys` is removed. `kDebugEnv` is deliberately absent from that array. It shares the store with the tips, but it selects an environment, and `ZVConfig` reads it for that purpose. If `is_debug_env` is true before such a launch, it is still true afterwards. Writing `is_debug_env` in the list has no effect either, because the loop walks the tip keys and asks whether the list names each one, and never removes a name merely because it appears in the text.

That direction also settles unknown names: they match no tip and are ignored. Matching is on the whole name, so `hidden_remix_edit` does not select `hidden_remix_edit_title_tip`. A substring search would be shorter, but it would accept names that merely contain a key. Spaces and tabs around a name are trimmed, since people naturally type a space after a comma. An empty value, or an empty item between two commas, selects nothing, because no tip key is empty.

I use the stored key strings as the accepted names instead of inventing friendlier ones. A second vocabulary would need its own mapping, which could drift away from the constants. The cost is that renaming a key also changes what the variable accepts, so the comment above the constants should say so. The summary at the top also needs correcting, since it speaks of three helpers doing all access.

When the variable is unset, `resetTipsNamedAtLaunch` returns before it touches the store. Each helper then performs the same call on the same `UserDefaults::standard()` as before. When names are given but none matches a tip, no removal happens and `synchronize` is not called. When several match, one `synchronize` follows them all. The header says every change is already on disk by then, so the single call keeps the file's habit without repeating it per key.

One consequence deserves a clear comment: the variable acts on every launch that has it set. Someone who leaves it in their launch settings sees the named tips again each time, even after dismissing them in the previous run. That is the sensible meaning for repeated checks, and removing the variable restores ordinary behaviour, with the flags as the last run left them.

Tests should pin down the whole-name match, the trimmed space, `all` leaving `is_debug_env` alone, and a hide after the removal still reading as hidden. Since the removal happens once per process, such a test must set the variable before anything touches `ZVLocalStorage`. In practice that probably means a separate process for each value of the variable. Existing tests that hide a tip and expect it to read as hidden are unaffected when the variable is unset.

@@ -1,10 +1,13 @@
 /*
  * Keeps one boolean per fixed key in the standard user defaults. Each hidden call stores true,
- * each reset removes the key, and setDebugEnv stores whichever value it is given. The three
- * file-local helpers do all access, and every write and removal is followed by a synchronize call.
+ * each reset removes the key, and setDebugEnv stores whichever value it is given. The file-local
+ * helpers do all access, and every write and removal is followed by a synchronize call. The first
+ * access of a launch also resets the tips that the ZV_RESET_TIPS environment variable names.
  */
 #include "app/ZVLocalStorage.h"
 
+#include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "platform/foundation/UserDefaults.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // These strings are the stored keys; renaming one leaves a value saved under the old name unread,
-// so that tip shows again.
+// so that tip shows again. ZV_RESET_TIPS takes the same strings, so a rename changes what it accepts.
 constexpr std::string_view kPublishTip = "hidden_publish_tip";
 constexpr std::string_view kPreCallTip = "hidden_pre_call_tip";
 constexpr std::string_view kNewYearTip = "hidden_newyear_tip";
@@ -23,12 +26,67 @@
 // Shares the store with the tip flags, but it is the only key written with either value.
 constexpr std::string_view kDebugEnv = "is_debug_env";
 
+// The flags that ZV_RESET_TIPS can reset. kDebugEnv stays out: asking for the tips again must not
+// move the app to another environment.
+constexpr std::string_view kTipKeys[] = {
+    kPublishTip,
+    kPreCallTip,
+    kNewYearTip,
+    kFirstCallTip,
+    kRemixEditTitleTip,
+    kRemixEditResourceTip,
+    kNewUserGuide,
+};
+
+// Holds stored tip keys separated by commas, or kAllTips. It acts on every launch that has it set.
+constexpr const char* kResetTipsVariable = "ZV_RESET_TIPS";
+constexpr std::string_view kAllTips = "all";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole names, so part of a key selects nothing.
+bool namesTip(std::string_view list, std::string_view key) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = trimmed(list.substr(0, comma));
+        if (name == key || name == kAllTips) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+void resetTipsNamedAtLaunch(foundation::UserDefaults& defaults) {
+    const char* requested = std::getenv(kResetTipsVariable);
+    if (requested == nullptr) return;
+    bool removed = false;
+    for (const auto key : kTipKeys) {
+        if (!namesTip(requested, key)) continue;
+        defaults.removeObjectForKey(key);
+        removed = true;
+    }
+    if (removed) defaults.synchronize();
+}
+
+// Every access takes the store from here, so a tip hidden during this run is never reset afterwards
+// by the launch request.
+foundation::UserDefaults& preparedDefaults() {
+    static std::once_flag once;
+    auto& defaults = foundation::UserDefaults::standard();
+    std::call_once(once, [&defaults] { resetTipsNamedAtLaunch(defaults); });
+    return defaults;
+}
+
 bool read(std::string_view key) {
-    return foundation::UserDefaults::standard().boolForKey(key);
+    return preparedDefaults().boolForKey(key);
 }
 
 void write(std::string_view key, bool value) {
-    auto& defaults = foundation::UserDefaults::standard();
+    auto& defaults = preparedDefaults();
     defaults.setBool(value, key);
     defaults.synchronize();
 }
@@ -36,7 +94,7 @@
 // Removing returns the key to its never-written state; reads then give the same false that a false
 // write would.
 void reset(std::string_view key) {
-    auto& defaults = foundation::UserDefaults::standard();
+    auto& defaults = preparedDefaults();
     defaults.removeObjectForKey(key);
     defaults.synchronize();
 }
